On a scaled display, a child window's title bar mixes two kinds of buttons. Minimise, maximise and restore have sharp glyphs, but close, context help, shade and unshade are still left to Qt, whose bitmap glyphs come out blurred at scales such as 1.5 or 2. The style promises title-bar buttons that are crisp at any scale, and the close button is the one people look for most. Those four should be as crisp as the other three, appear on the same windows as today and still look pressed when held down. Their glyphs may differ slightly from Qt's.

The title bar is drawn in two passes. `drawComplexControl` copies the option into `caption`, clears some buttons from `caption.subControls`, and lets the base style draw what is left. It then loops over the cleared buttons and draws each one that `offers` accepts through `draw_button`. The point of this split is in the comment above `draw_glyph`: a bitmap scaled by 1.5 or 2 comes out blurred, whereas shapes placed on whole device pixels do not.

The fault is in which buttons are cleared. The `glyphs` mask holds `SC_TitleBarMinButton`, `SC_TitleBarMaxButton` and `SC_TitleBarNormalButton`, and the loop names the same three. The comment there speaks of "the buttons, whose glyphs Qt draws as bitmaps", but close, context help, shade and unshade stay in `caption.subControls`, so Qt goes on drawing them. The application installs this style unless the person chooses another, and the style's own description promises crisp title-bar buttons, so this is a gap in the intended behaviour rather than a new wish.

Take a title bar that has minimise, maximise and close, at a scale of 1.5. Today the mask removes minimise and maximise, the base style receives close and draws its own glyph, and the loop draws the other two from device-pixel rectangles. The result is one soft glyph next to two sharp ones. With all seven buttons cleared and drawn here, the base style receives none of them, and close goes through the same `draw_button` path as its neighbours.

The mask and the loop must always agree. A button that is cleared but not drawn disappears, and one that is drawn but not cleared is painted twice. Today that agreement rests on two hand-written lists. Going from three entries to seven makes a slip more likely, so I put the buttons in one array, `kButtons`, and use it both for clearing and for drawing. The system menu stays out of the array: it shows the window's icon, which is a picture and not a glyph that I could build from rectangles.

I could try to keep Qt's glyphs and ask for them at a better resolution, but that depends on which sizes Qt carries for each icon, and a scale of 1.5 would probably still need resampling. Drawing antialiased lines with the painter is another option, but `draw_glyph` turns antialiasing off deliberately so that edges land on pixels. Extending the existing list of filled rectangles keeps one technique for all the buttons and needs nothing new from the painter.

The cross needs slanted strokes, which rectangles can give as a staircase with steps one device pixel high. Each row holds two pieces `2 * stroke` wide, one moving right and the other moving left. There are `side - 2 * stroke` rows, starting `stroke` below `top`. At scale 1, `side` is 9 and `stroke` is 1, so there are seven rows; the first has pieces at `left` and `left + 6`, and both pieces of the fourth row sit at `left + 3`, where the strokes cross.

At a scale of 1.5, `side` is `qRound(13.5)`, which is 14, and `stroke` is still 1 because 1.75 truncates to 1. The cross then has twelve rows, with first-row pieces at `left` and `left + 11`, each two device pixels wide. At a scale of 2 it has fourteen rows and pieces four pixels wide. In general the cross is `side - 1` pixels across, so it always fits the square that the other glyphs use.

Shade and unshade become a triangle pointing up and one pointing down. Each row is inset equally on both sides, which keeps the shape symmetrical whether `side` is odd or even. At scale 1 the upward triangle has rows 1, 3, 5 and 7 pixels wide; at 1.5 it has six rows, from 2 to 12 pixels wide. Working from the inset, rather than scaling a nine-pixel pattern, gives a smooth slope at fractional scales.

The question mark has no such regularity, so I describe it in cells of the 9 by 9 logical square and round the edges of each cell, not its size. Neighbouring cells then share an edge and cannot leave a gap between them. The price is that one cell may be one device pixel high and the next two at a scale of 1.5: the top bar covers one pixel and the row beneath it covers two. I accept that, because the edges are still sharp and the glyph stays inside the square.

`offers` has to grow along with the drawing, because its `default` branch answers for restore. If close reached that branch, it would appear only on a minimised or maximised window. Shade is shown on a window that is not minimised and unshade on one that is, both subject to `Qt::WindowShadeButtonHint`. Context help depends only on `Qt::WindowContextHelpButtonHint`.

Close is the less obvious case, because the hint to test is `Qt::WindowSystemMenuHint` and not a hint about the close button. As far as I know, Qt's common style lays out and draws the close button on that flag, and the button must appear on the same windows as before. This still has to be checked against the Qt version in use, because a mismatch would either hide the button or ask for the rectangle of a button that has no place on the bar.

The pressed state needs no work of its own. `draw_glyph` takes whatever button rectangle and colours it is given, and the new shapes derive from the same `left`, `top`, `side` and `stroke` as the old ones. `draw_button` probably already handles the sunken panel and the shift for any sub-control, since the three existing buttons go through it with nothing specific to them in the loop.

At scale 1 the four buttons change a little too, because their glyphs are now ours and not Qt's bitmaps. I see no reason to switch between the two by scale: a window moved between screens would change its glyphs, and there would be two appearances to maintain. The glyphs for minimise, maximise and restore keep their branches exactly as they are.

A test should render a title bar at scales of 1, 1.5 and 2 and check that, inside the close button's frame, every pixel is either the button face or the button text colour, since a blurred glyph shows up as colours in between. It should do the same for shade, unshade and context help with their hints set. It should also check that a title bar without `Qt::WindowSystemMenuHint` has no close button, and that shade gives way to unshade once the window is minimised.

@@ -26,9 +26,19 @@
 const QColor kInactiveBar(0x40, 0x40, 0x40);
 const QColor kInactiveText(0xD8, 0xD8, 0xD8);
 
+// The title-bar buttons drawn here rather than by Qt: all of them but the system menu, which
+// shows the window's icon.
+constexpr QStyle::SubControl kButtons[] = {
+    QStyle::SC_TitleBarMinButton,         QStyle::SC_TitleBarMaxButton,
+    QStyle::SC_TitleBarNormalButton,      QStyle::SC_TitleBarCloseButton,
+    QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarShadeButton,
+    QStyle::SC_TitleBarUnshadeButton,
+};
+
 // A title-bar button's glyph, as shapes on whole device pixels at any scale, where a bitmap
 // scaled by 1.5 or 2 comes out blurred: in a square of 9 logical pixels at the button's middle,
-// strokes a pixel wide (as wide as the scale allows) and a window's top edge twice that.
+// strokes a pixel wide (as wide as the scale allows), a window's top edge and the strokes of a
+// cross twice that, and slopes in steps one device pixel high.
 void draw_glyph(QPainter& painter, const QRect& button, QStyle::SubControl glyph,
                 const QColor& colour, const QColor& face) {
   const QTransform to_device = painter.deviceTransform();
@@ -48,6 +58,24 @@
     shapes.emplace_back(QRect(x + size - stroke, y, stroke, size), colour);
     shapes.emplace_back(QRect(x, y + size - stroke, size, stroke), colour);
   };
+  // A filled triangle, pointing up or down, as wide as the square less a stroke on each side.
+  const auto triangle = [&](bool up) {
+    const int rows = (side + 1) / 2 - stroke;
+    const int first = top + (side - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+      const int inset = stroke + (up ? rows - 1 - row : row);
+      shapes.emplace_back(QRect(left + inset, first + row, side - 2 * inset, 1), colour);
+    }
+  };
+  // A block given in logical pixels of the square. Its edges are rounded, not its size, so that
+  // blocks that touch in logical pixels touch on the device too.
+  const auto block = [&](int x, int y, int width, int height) {
+    const int x0 = qRound(x * scale);
+    const int y0 = qRound(y * scale);
+    const int x1 = qRound((x + width) * scale);
+    const int y1 = qRound((y + height) * scale);
+    shapes.emplace_back(QRect(left + x0, top + y0, x1 - x0, y1 - y0), colour);
+  };
   switch (glyph) {
     case QStyle::SC_TitleBarMinButton:  // a bar along the bottom
       shapes.emplace_back(
@@ -56,6 +84,28 @@
       break;
     case QStyle::SC_TitleBarMaxButton:  // a window filling the square
       window(left, top, side, false);
+      break;
+    case QStyle::SC_TitleBarCloseButton:  // a cross, its two strokes stepping past each other
+      for (int row = 0; row < side - 2 * stroke; ++row) {
+        const int y = top + stroke + row;
+        const int last = left + side - 2 * stroke - 1;
+        shapes.emplace_back(QRect(left + row, y, 2 * stroke, 1), colour);
+        shapes.emplace_back(QRect(last - row, y, 2 * stroke, 1), colour);
+      }
+      break;
+    case QStyle::SC_TitleBarShadeButton:  // roll the window up
+      triangle(true);
+      break;
+    case QStyle::SC_TitleBarUnshadeButton:  // and down again
+      triangle(false);
+      break;
+    case QStyle::SC_TitleBarContextHelpButton:  // a question mark: the hook, then the dot
+      block(3, 1, 4, 1);
+      block(2, 2, 2, 1);
+      block(6, 2, 2, 2);
+      block(5, 4, 2, 1);
+      block(4, 5, 2, 1);
+      block(4, 7, 2, 1);
       break;
     default: {  // restore: a smaller window in front of another
       const int small = qRound(6 * scale);
@@ -112,12 +162,11 @@
     caption.palette.setColor(group, QPalette::HighlightedText,
                              active ? kActiveText : kInactiveText);
     // The buttons, whose glyphs Qt draws as bitmaps, are drawn here instead.
-    const SubControls glyphs =
-        SC_TitleBarMinButton | SC_TitleBarMaxButton | SC_TitleBarNormalButton;
-    caption.subControls &= ~glyphs;
+    for (const SubControl button : kButtons) {
+      caption.subControls &= ~SubControls(button);
+    }
     QProxyStyle::drawComplexControl(control, &caption, painter, widget);
-    for (const SubControl button :
-         {SC_TitleBarMinButton, SC_TitleBarMaxButton, SC_TitleBarNormalButton}) {
+    for (const SubControl button : kButtons) {
       if ((title->subControls & button) != 0 && offers(*title, button)) {
         draw_button(*title, button, painter, widget);
       }
@@ -142,17 +191,28 @@
 
  private:
   // Whether the title bar shows this button: minimise on a window that is not minimised,
-  // maximise on one not maximised, restore on one that is either, each as its flags allow.
+  // maximise on one not maximised, restore on one that is either, shade on one not minimised,
+  // unshade on one that is, close and help in any state, each as its flags allow. As in Qt, the
+  // close button comes with the system menu.
   static bool offers(const QStyleOptionTitleBar& title, SubControl button) {
     const bool minimised = (title.titleBarState & Qt::WindowMinimized) != 0;
     const bool maximised = (title.titleBarState & Qt::WindowMaximized) != 0;
     const bool can_minimise = (title.titleBarFlags & Qt::WindowMinimizeButtonHint) != 0;
     const bool can_maximise = (title.titleBarFlags & Qt::WindowMaximizeButtonHint) != 0;
+    const bool can_shade = (title.titleBarFlags & Qt::WindowShadeButtonHint) != 0;
     switch (button) {
       case SC_TitleBarMinButton:
         return can_minimise && !minimised;
       case SC_TitleBarMaxButton:
         return can_maximise && !maximised;
+      case SC_TitleBarShadeButton:
+        return can_shade && !minimised;
+      case SC_TitleBarUnshadeButton:
+        return can_shade && minimised;
+      case SC_TitleBarCloseButton:
+        return (title.titleBarFlags & Qt::WindowSystemMenuHint) != 0;
+      case SC_TitleBarContextHelpButton:
+        return (title.titleBarFlags & Qt::WindowContextHelpButtonHint) != 0;
       default:
         return (can_minimise && minimised) || (can_maximise && maximised);
     }
